In the goods list, only the mouse can choose the goods that 修改 and 删除 act on. If the operator clicks one row and then moves down with the arrow keys, the current row changes but the choice stays on the clicked goods, so the wrong record can be opened or deleted. The Up, Down, Page Up, Page Down, Home and End keys should choose the row they arrive at, just as a click does. Enter on the current row should open it as a double-click does, with the same treatment of the edit right.

The grid's connections in the present code listen to two signals, `cellClicked` and `cellDoubleClicked`, and both lead to `chooseRow()`. `Grid` is a `QTableView`, so it also moves its current cell by keyboard, but nothing here reacts when it does. The current row and the chosen record can therefore drift apart. That matters because changing and deleting act on the stored id and not on the row where the operator now is.

Take a list where row 2 holds id 7 and row 3 holds id 9. The operator clicks row 2, presses Down and then uses 修改. Under the present lines the current row is 3, but `currentGoodsId()` is still 7, so the edit window opens goods 7, and 删除 would likewise offer goods 7. With the new connections, releasing Down calls `chooseRow(3)`, the id becomes 9, and both commands act on goods 9.

The obvious alternative is `currentCellChanged`, which `Grid` also emits. I avoid it because the current cell can change without the operator asking for it. Qt's item views, for instance, give themselves a current cell when they receive the focus without having one. After a deletion the choice is deliberately dropped so that a second deletion needs a fresh one, and a focus change that silently chose the first row would defeat that. Reacting to particular keys ties the choice to an action of the operator.

I use `keyUp` rather than `keyDown` for the movement keys. `Grid` does not say whether `keyDown` is emitted before or after the cell moves, and reading the row too early would choose the one just left. By the time the key is released the move is done, so `m_fg->row()` is the row of arrival. When there is no current data cell, `row()` is 0, and `chooseRow()` already ignores the header according to its own rule.

The set of keys lives in a small helper, `movesRow()`, beside the file's other local constants. It names six keys and nothing more. Tab stays out on purpose: when Tab brings the focus into the grid, its release would probably arrive there too and choose a row that the operator had only passed on the way. Enter is out for a similar reason, since an Enter that closes a message box can be released over the grid, and that release must not restore a choice.

Opening a row is a different matter and belongs on `keyDown`. If Enter opened the row on release, an Enter pressed to close the edit window could be released in the grid and open the window again. The handler accepts both `Key_Return` and `Key_Enter`, and requires `m_fg->row() >= 1`, so without a current row it does nothing instead of reopening a record chosen earlier. It also chooses the row itself before opening, so pressing Enter before Down has been released still opens the row of arrival.

The double-click handler already has the behaviour that Enter needs: choose the row, show the `ChooseGoods` message if there is still no goods, and open the edit window only when `rights().edit` holds. I give that body a local name, `openRow`, and connect both gestures to it, so the two cannot diverge. An operator without the edit right who presses Enter on row 3 ends up with goods 9 chosen and no window, exactly as after a double-click. A lambda inside `createBody()` is enough and leaves the class declaration alone. Two comments also need mending, because they describe a click as the only way to choose a row: the description at the top and the remark in `deleteCurrent()`.

A test should click one row, send a Down key click to the grid and check that `currentGoodsId()` is the next row's id, then do the same with a longer jump such as Page Down. It should press Enter with the edit right and expect the edit dialog for that id, and press it without the right and expect no dialog but the row chosen. It should also check that Enter with no current row opens nothing, and that a click and a double-click still behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Shows the goods in a grid beside a tree of goods types and fills the grid from the chosen node
  * or from the search bar. Both ways end in uShowGrid(), which replaces the rows and then sets the
- * buttons. A click on a row stores its id as the current record, and changing and deleting act on
- * that id until the focus leaves the grid for another box of the window. The tree is refilled with
- * its signals blocked, so a refresh runs one query for the grid and not one for each change of
- * node.
+ * buttons. A click on a row, or a key that moves to it, stores its id as the current record, and
+ * changing and deleting act on that id until the focus leaves the grid for another box of the
+ * window. Enter opens the current row as a double-click does. The tree is refilled with its signals
+ * blocked, so a refresh runs one query for the grid and not one for each change of node.
  */
 #include "goods/goodslistwindow.h"
 
@@ -33,6 +33,23 @@
 
 const QString ChooseGoods = QStringLiteral("请选择相应的商品资料再修改");
 const QString RootCaption = QStringLiteral("货品类型");
+
+// The keys that take the grid's current cell to another row. Tab is not among them: its release
+// also reaches the grid when it only brought the focus there.
+bool movesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,14 +141,28 @@
     m_feed = new frames::ListFeed(
         m_fg, fields, [](int, const QVariant &value) { return value.toString(); }, this);
     connect(m_fg, &Grid::cellClicked, this, [this](int row) { chooseRow(row); });
-    // A double-click chooses the row first and then opens it; without the edit right it only
-    // chooses.
-    connect(m_fg, &Grid::cellDoubleClicked, this, [this](int row) {
+    // A row reached by the keyboard is chosen as a clicked one is. The choice is made when the
+    // key is released, since the grid has moved its current cell by then.
+    connect(m_fg, &Grid::keyUp, this, [this](int key) {
+        if (movesRow(key)) {
+            chooseRow(m_fg->row());
+        }
+    });
+    // A double-click or Enter chooses the row first and then opens it; without the edit right it
+    // only chooses.
+    const auto openRow = [this](int row) {
         chooseRow(row);
         if (currentGoodsId() <= 0) {
             msg::error(ChooseGoods, QStringLiteral("出错提示"), this);
         } else if (rights().edit) {
             openEditWindow(QStringLiteral("EDIT"));
+        }
+    };
+    connect(m_fg, &Grid::cellDoubleClicked, this, openRow);
+    // On the press, not the release: the Enter that closes the edit window may be released here.
+    connect(m_fg, &Grid::keyDown, this, [this, openRow](int key) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_fg->row() >= 1) {
+            openRow(m_fg->row());
         }
     });
 
@@ -268,8 +299,8 @@
         return;
     }
     frames::CatalogListWindow::deleteCurrent();
-    // The choice is dropped whatever came of the deletion, so a second one needs a new click on a
-    // row.
+    // The choice is dropped whatever came of the deletion, so a second one needs a row chosen
+    // anew.
     setCurrentRecordId(0);
     updateButtons(m_hasRows);
 }
